On 64-bit builds the fixed tests for the public fields can accept a number that is not in a setting's value list. A value wider than 32 bits counts as listed when its lower 32 bits match an entry, so 0x100000100 passes wherever 256 is listed. A value should count as listed only when it really is that entry. The DWORD fields (ICM method, ICM intent, media type, dither type) must keep matching entries from 0x80000000 up. For default source, paper size and print quality, a negative entry should match only a sign-extended value. The 16-bit range checks stay unchanged.

The fixed tests take a LONG_PTR, which is 64 bits wide on a 64-bit build. Several of them end in Listed, which hands the value straight to IsValueInItemList. That function declares its value parameter as int32_t, so the call converts the number implicitly and drops the upper 32 bits. Nothing in Listed looks at those bits first, and the comment above IsDefaultSourceCode even says that the list lookup gets the value in full, which is not true on such a build.

The consequence is a false match. Suppose the list of setting 29 holds 256 and IsMediaTypeCode receives 0x100000100. InRange compares the full number with 1 and 3 and correctly says no. Listed then passes 0x100000100 on, the conversion leaves 256, the lookup finds it, and the test returns TRUE. With the bounds check in place, Listed sees that 0x100000100 is larger than INT32_MAX and returns false without asking the list, so the result is FALSE. A plain 256 still passes in both cases.

This matters because the tests are a gate. KeepInputTrayHandler and KeepOutputPaperHandler use IsDefaultSourceCode and IsStandardPaperCode directly to decide whether a value is kept, and the validators, except those for paper size and form name, use the tests as their fallback. A number that no list contains should not get through just because its lower half looks familiar. On a 32-bit build LONG_PTR has the same width as a list entry, so nothing is lost there and nothing changes.

The right place for the check is Listed itself, since every lookup in these fixed tests passes through it. The alternative would be to widen the parameter of IsValueInItemList, but the lists store int32_t values and that function belongs to the model tables, which probably have other users. Refusing a number that no entry can equal is a complete answer on this side of the call. I make the parameter of Listed an int64_t, so that the comparison has the same meaning in both build widths and does not become a trivially true comparison on LONG_PTR in a 32-bit build.

A plain bounds check alone would break one legitimate case, though. The ICM method, ICM intent, media type and dither type are DWORD members of the DEVMODE structure, and the merge passes dmMediaType directly as an argument. A DWORD from 0x80000000 up reaches a 64-bit LONG_PTR zero-extended, as a large positive number, while a list can hold the same 32 bits only as a negative int32_t. The implicit conversion happens to make those two meet today, and I do not want to lose that.

So the four DWORD fields get their own lookup, ListedDword, which first maps a number between INT32_MAX + 1 and UINT32_MAX to the int32_t with the same bits. For example, 0xFFFFFFFF arrives as 4294967295. Under the present code it becomes -1 in the conversion and matches an entry of -1 if there is one. Under the new code DwordAsListEntry turns it into -1 explicitly and Listed accepts it as in range, so the answer is the same. The number 0x1FFFFFFFF is above UINT32_MAX, stays as it is, and is refused, although today it also ends up as -1.

I considered applying that mapping to every field, which would need only one helper. I decide against it because dmDefaultSource, dmPaperSize and dmPrintQuality are signed 16-bit members, so a negative code from them arrives sign-extended. IsDmResCode already insists on this for the print quality codes: -3 passes and 65533 fails. Treating 4294967293 as -3 in the list lookup would contradict that rule. With the strict lookup, -3 still matches an entry of -3, and 4294967293 no longer does. That is a difference a caller could notice, so it belongs in the description of the work.

The 16-bit half of IsDefaultSourceCode and IsStandardPaperCode is a separate matter. AsShort deliberately keeps the low 16 bits, so that 65537 counts as 1, and the header documents both ranges as signed 16-bit numbers. I leave that alone. It means that the lookup decides only when the 16-bit reading falls outside 1 to 15 or 1 to 118. For a paper value of 0x100000100 the 16-bit reading is 256, which is outside the range, so the outcome rests entirely on the list, and the new check refuses it.

The comments need care as well. The one above IsDefaultSourceCode should say what the lookup really does with a wide value, and the paper test deserves the same remark because it has the same two halves. The comment in ValidateDmPrintQuality says that a negative DMRES_ code passes only if the list holds it, and I add that the code must match as a signed number. That result also guards the copy made by KeepResolutionHandler, so the precise rule is useful there.

The two conversion rules depend only on constants, so I make their helpers constexpr and put static_assert checks beside them. These checks cover both ends of the int32_t range, the first number beyond each end, the two ends of the upper DWORD half, and the first number past the largest DWORD. Any later change that shifts a bound by one then fails to compile, whichever width LONG_PTR has.

A runtime test should still pin down the behaviour of the public functions on a 64-bit build. It can take an entry from the list of each setting, check that the entry passes, and check that the entry plus 0x100000000 fails. For default source and paper size the entry must lie outside the 16-bit range, because otherwise the range half accepts the wide number on its own. The dither test needs an entry other than 1 to 4 and 10 for the plain entry to exercise the lookup. Whether the current lists offer a suitable entry for every setting still has to be checked.

@@ -24,13 +24,41 @@
 
 constexpr LONG_PTR kDitherGrayscale = 10;  // DMDITHER_GRAYSCALE
 
+// The range of a value-list entry, and the largest DWORD. They are 64 bits wide in every build, so
+// a LONG_PTR is compared with them before any of its bits are dropped.
+constexpr int64_t kMinListEntry = INT32_MIN;
+constexpr int64_t kMaxListEntry = INT32_MAX;
+constexpr int64_t kMaxDword = UINT32_MAX;
+
 using ModelCheck = int (*)(uint16_t id, LONG_PTR value, PrinterContext* context);
 using FixedTest = BOOL (*)(LONG_PTR value);
 
 bool InRange(LONG_PTR value, LONG_PTR low, LONG_PTR high) { return value >= low && value <= high; }
 // Keeps the low 16 bits and sign-extends them, so 65537 (0x10001) counts as 1 and 65535 as -1.
 LONG_PTR AsShort(LONG_PTR value) { return static_cast<int16_t>(value); }
-bool Listed(uint16_t id, LONG_PTR value) { return IsValueInItemList(id, value) != FALSE; }
+
+// The lists hold 32-bit numbers and the lookup takes one. A wider value must be refused before the
+// call: it would lose its upper half there and could match an entry it does not equal.
+constexpr bool FitsListEntry(int64_t value) { return value >= kMinListEntry && value <= kMaxListEntry; }
+static_assert(FitsListEntry(kMinListEntry) && FitsListEntry(kMaxListEntry));
+static_assert(!FitsListEntry(kMinListEntry - 1) && !FitsListEntry(kMaxListEntry + 1));
+
+// A DWORD from 0x80000000 up is a large positive LONG_PTR on 64-bit builds, while a list holds the
+// same 32 bits as a negative number. Gives that number; any other value comes back unchanged.
+constexpr int64_t DwordAsListEntry(int64_t value) {
+    return value > kMaxListEntry && value <= kMaxDword ? static_cast<int32_t>(value) : value;
+}
+static_assert(DwordAsListEntry(kMaxListEntry) == kMaxListEntry);
+static_assert(DwordAsListEntry(kMaxListEntry + 1) == kMinListEntry);
+static_assert(DwordAsListEntry(kMaxDword) == -1);
+static_assert(DwordAsListEntry(kMaxDword + 1) == kMaxDword + 1);
+
+// For the signed fields: a negative entry matches only a sign-extended value.
+bool Listed(uint16_t id, int64_t value) {
+    return FitsListEntry(value) && IsValueInItemList(id, static_cast<int32_t>(value));
+}
+// For the fields that DEVMODE declares as DWORD.
+bool ListedDword(uint16_t id, int64_t value) { return Listed(id, DwordAsListEntry(value)); }
 
 // The model's answer when it has one; otherwise the fixed test (none: refused).
 int Validate(ModelCheck check, uint16_t id, LONG_PTR value, PrinterContext* context, FixedTest fallback) {
@@ -45,25 +73,31 @@
 
 }  // namespace
 
-// Only the range half narrows to 16 bits; the list lookup gets the value in full.
+// Only the range half narrows to 16 bits. The list half compares the whole value, so a number
+// wider than 32 bits is never listed, whatever its lower half holds.
 // KeepInputTrayHandler uses this test directly, without asking the model.
 BOOL IsDefaultSourceCode(LONG_PTR value) { return InRange(AsShort(value), 1, 15) || Listed(kDefaultSource, value); }
 BOOL IsCodeOneOrTwo(LONG_PTR value) { return InRange(value, 1, 2); }
-// KeepOutputPaperHandler relies on this test; ValidateDmPaperSize does not fall back to it.
+// KeepOutputPaperHandler relies on this test; ValidateDmPaperSize does not fall back to it. The
+// two halves treat the value as in IsDefaultSourceCode: 16 bits for the range, all for the list.
 BOOL IsStandardPaperCode(LONG_PTR value) { return InRange(AsShort(value), 1, 118) || Listed(kPaperSize, value); }
+// A listed DMRES_ code must arrive sign-extended, as for IsDmResCode: 4294967293 is not taken
+// for -3.
 BOOL IsListedPrintQuality(LONG_PTR value) { return Listed(kPrintQuality, value); }
 // The value must arrive sign-extended: -3 passes, but the same 16 bits zero-extended are 65533 and
 // fail.
 BOOL IsDmResCode(LONG_PTR value) { return InRange(value, -4, -1); }
 BOOL IsDuplexCode(LONG_PTR value) { return InRange(value, 1, 3); }
 BOOL IsTTOptionCode(LONG_PTR value) { return InRange(value, 1, 4); }
-BOOL IsICMMethodCode(LONG_PTR value) { return InRange(value, 1, 4) || Listed(kICMMethod, value); }
-BOOL IsICMIntentCode(LONG_PTR value) { return InRange(value, 1, 2) || Listed(kICMIntent, value); }
-BOOL IsMediaTypeCode(LONG_PTR value) { return InRange(value, 1, 3) || Listed(kMediaType, value); }
+// The ICM, media and dither fields are DWORDs, so their list half also takes the zero-extended
+// form of an entry with the top bit set.
+BOOL IsICMMethodCode(LONG_PTR value) { return InRange(value, 1, 4) || ListedDword(kICMMethod, value); }
+BOOL IsICMIntentCode(LONG_PTR value) { return InRange(value, 1, 2) || ListedDword(kICMIntent, value); }
+BOOL IsMediaTypeCode(LONG_PTR value) { return InRange(value, 1, 3) || ListedDword(kMediaType, value); }
 BOOL IsDitherTypeCode(LONG_PTR value) {
     // DMDITHER_GRAYSCALE lies outside 1..4, so it needs its own test; 5 to 9 pass only when
     // listed.
-    return InRange(value, 1, 4) || value == kDitherGrayscale || Listed(kDitherType, value);
+    return InRange(value, 1, 4) || value == kDitherGrayscale || ListedDword(kDitherType, value);
 }
 
 int ValidateDmDefaultSource(LONG_PTR value, PrinterContext* context) {
@@ -81,8 +115,8 @@
 }
 int ValidateDmPrintQuality(LONG_PTR value, PrinterContext* context) {
     // The fallback has no fixed range, so without a model answer a negative DMRES_ code passes
-    // only if the list holds it. KeepResolutionHandler also depends on this result before it
-    // copies the print quality into a resolution setting.
+    // only if the list holds it as the same signed number. KeepResolutionHandler also depends on
+    // this result before it copies the print quality into a resolution setting.
     return Validate(ValidateSettingValue, kPrintQuality, value, context, IsListedPrintQuality);
 }
 int ValidateDmDuplex(LONG_PTR value, PrinterContext* context) {
